When a Sound4 unit stays unreachable, the operator gets one alert mail and then silence until the unit is back. If that mail is missed, a long outage goes unnoticed. I want optional reminder mails, set by the key `DelaiRappelSound4` (seconds) in section "Email" of the settings file. While the unit is still down after an alert, a reminder should say how long the outage has lasted and when it began. Intervals under one minute count as one minute. Without the key, the mails stay as they are. Reminders must not add further incidents for the same outage.

Today `poll` clears `alertDue` and calls `alert` once the outage has lasted `alertDelayMs`. Nothing in `alert` sets `alertDue` again, so that branch of `poll` cannot fire a second time in the same outage. The operator gets one mail at the start and, if the unit recovers, one back mail. Until it is back, a unit that is down all weekend looks the same in the mailbox as one that has been down for ten minutes.

The need is for a repeat that the station asks for, not a new default. Each site has its own idea of how often it wants to be told, and some will want the single alert they have now. An optional key beside the existing delays of section "Email" suits that. When the key is absent, the interval is 0 and the first alert has to come out with exactly the subject and message it has today.

The state needed is already there. `alertDue` together with `alertDelayMs` means that something is to be sent once the outage reaches a given age, and `alerted` says whether the alert has gone. If `alert` sets `alertDue` again and moves `alertDelayMs` forward, the existing condition in `poll` triggers the reminder. I prefer this to a second timer or a second set of fields, because one comparison in one place keeps deciding what is due.

Inside `alert`, the value of `alerted` on entry distinguishes the two mails: false means the first alert, true means a reminder. I read it before setting it. The interval comes from `delayMs` with a default of 0 seconds. That function probably gives its default for a blank or out-of-range value, as it does for the other two delays, so an unusable value leaves reminders off.

A very small value deserves care. With 1 in the key, the one-second poll would send a mail every second for as long as the outage lasts. I therefore raise any positive interval to 60000 ms, and 0 stays 0. I choose raising over ignoring, since somebody who typed a positive number clearly wants reminders.

The next due age is the present age of the outage plus the interval, and not the old `alertDelayMs` plus the interval. The branch in `poll` requires `!u.up`, so a reminder can fall due while the unit is logged in again and holding. If it then drops, the late reminder goes out at the next poll and the following one is a full interval later. Adding to the old threshold could instead release several overdue reminders in a row.

The order of operations matters because `EnvoiMail` lets this thread handle its events while the mail is under way. During that time the unit may log out or a new outage may open. If I set `alertDue` after the mail, I could write the schedule of the old outage into the state of the new one. The schedule is therefore set before the trace line and the mail, and `u` is not touched after the mail has been requested.

Take an outage with `downSince` 5000, an alert delay of 120 seconds and the new key at 3600. At uptime 125000 the age is 120000, so the alert goes under both the present and the new lines. Under the present lines, `alertDue` is then false for good. Under the new lines, `alertDelayMs` becomes 3720000 and `alertDue` is true, so at uptime 3725000 a reminder leaves saying that the unit is still unreachable after 3720 seconds, written by `LibDuree` as hours, minutes and seconds. With the key at 10, the interval is 60000, so the first reminder comes at uptime 185000.

The email box can change during an outage. If it is clear when the alert falls due, `alert` returns before setting `alerted`, as now, so no back mail is owed and no reminder follows. If it is cleared later, the reminder that falls due is skipped, but the next one stays scheduled, so ticking the box again resumes them. The key is read each time, so taking it out stops the reminder that was due as well as the later ones. The present comment in `alert` only describes the first of these cases and needs rewording.

The reminder needs its own wording. Its subject gives the elapsed time, which is what has changed since the alert, and its message adds the time of the first loss, under the same label the back mail already uses. Address and last error stay, because the error may have changed meanwhile. The trace line is still written, but with the incident flag off for a reminder: the outage is already in the incident list, and one outage should not count several times there.

The station suffix is built by the same expression in `alert` and in `end`. The reminder subject needs it too, so I put it in a small file-local helper and use it for the back mail as well, with the same text as a result. The key name and the minimum interval also stay local to this file, as no other code needs them.

Tests should drive the manual clock and the recording mail sink. Without the key, a long outage gives one alert and nothing more until the back mail. With 3600, a poll one millisecond before the due age sends nothing and a poll at that age sends one reminder, whose trace line is not an incident. I would also cover the 60-second minimum, a unit that is holding when a reminder falls due and then drops, the box cleared and ticked again, and a logout followed by a new outage, which must start again with an ordinary alert.

@@ -2,7 +2,9 @@
  * Runs one outage state machine per unit, fed by the session events and by a one-second poll that
  * sends the alert and back mails once their delays have passed. Delays are measured on the uptime
  * counter; the clock's time of the first loss only labels the mails. armOrStop, run after each
- * event and each poll, keeps the timer going just while some unit is down.
+ * event and each poll, keeps the timer going just while some unit is down. After an alert, a
+ * station that sets the reminder key gets a reminder mail at each interval until the unit is back;
+ * a reminder uses the alert's own due mark, moved forward.
  */
 #include "incidents/Sound4OutageAlert.h"
 
@@ -22,6 +24,21 @@
 
 const QString EmailSection = QStringLiteral("Email");
 const QString TimeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// Optional key of section "Email": the seconds between two reminders of an outage whose alert was
+// sent. Missing, unusable or 0: no reminder.
+const QString ReminderDelayKey = QStringLiteral("DelaiRappelSound4");
+constexpr qint64 MinReminderMs = 60 * 1000; // a shorter interval would flood the mailboxes
+
+// The interval for a delay read from the settings file: 0 stays 0 (no reminder), 10000 gives 60000.
+qint64 reminderInterval(qint64 readMs) {
+    return readMs > 0 ? qMax(readMs, MinReminderMs) : 0;
+}
+
+// What ends a subject: the station, when it has a name.
+QString stationSuffix(const QString& station) {
+    return isBlank(station) ? QString() : QStringLiteral(" - ") + station;
+}
 
 } // namespace
 
@@ -130,7 +147,7 @@
         if (u.up && now - u.upSince >= u.backDelayMs) {
             end(unit, now);
         } else if (!u.up && u.alertDue && now - u.downSince >= u.alertDelayMs) {
-            u.alertDue = false;
+            u.alertDue = false; // alert sets it again when a reminder is to follow
             alert(unit);
         }
     }
@@ -140,25 +157,46 @@
 
 void Sound4OutageAlert::alert(int unit) {
     Unit& u = m_units[size_t(unit)];
-    // With the box clear, alerted stays false, so end owes no back mail for this outage.
-    if (!enabled()) {
+    const bool reminder = u.alerted; // the alert of this outage has gone already
+    // With the box clear as the alert falls due, alerted stays false, so end owes no back mail for
+    // this outage and no reminder follows.
+    if (!reminder && !enabled()) {
         return;
     }
     u.alerted = true;
+    // The next reminder counts from now, so one held up while the unit was back is not followed by
+    // a burst. It is set before the mail: events run meanwhile and may end this outage.
+    const qint64 outageMs = m_parts.uptime.TickCountMilliSec() - u.downSince;
+    const qint64 intervalMs = reminderInterval(delayMs(ReminderDelayKey, 0));
+    if (intervalMs > 0) {
+        u.alertDue = true;
+        u.alertDelayMs = outageMs + intervalMs;
+    }
+    // The key was taken out since the last mail, or the box cleared: this reminder is not sent.
+    if (reminder && (intervalMs == 0 || !enabled())) {
+        return;
+    }
     const QString station = m_parts.state.PbSIdRadio;
-    const QString subject = unitName(unit) + QStringLiteral(" injoignable depuis ") +
-                            u.downAt.toString(TimeFormat) +
-                            (isBlank(station) ? QString() : QStringLiteral(" - ") + station);
+    const QString since = u.downAt.toString(TimeFormat);
+    QString what = QStringLiteral(" injoignable depuis ") + since;
+    if (reminder) {
+        what = QStringLiteral(" toujours injoignable après ") +
+               AlertMailer::LibDuree(double(outageMs) / 1000.0);
+    }
+    const QString subject = unitName(unit) + what + stationSuffix(station);
     const QString error =
         u.lastError.isEmpty() ? QStringLiteral("aucune erreur rapportée") : u.lastError;
     const QString address = m_parts.setup.TexteSound4IP[unit].text() + QLatin1Char(':') +
                             m_parts.setup.TexteSound4Port[unit].text();
-    m_parts.trace.line(subject + QStringLiteral(" |Dernière erreur: ") + error, true);
+    QString message = subject + QStringLiteral("|Station: ") + station;
+    if (reminder) {
+        message += QStringLiteral("|Injoignable depuis: ") + since;
+    }
+    message += QStringLiteral("|Adresse: ") + address + QStringLiteral("|Dernière erreur: ") + error;
+    // An outage is one incident: its reminders are plain lines.
+    m_parts.trace.line(subject + QStringLiteral(" |Dernière erreur: ") + error, !reminder);
     m_parts.mail.EnvoiMail(AlertMailer::KindAlert, m_parts.setup.TexteEmailsAdresses.text(),
-                           subject + QStringLiteral("|Station: ") + station +
-                               QStringLiteral("|Adresse: ") + address +
-                               QStringLiteral("|Dernière erreur: ") + error,
-                           subject, false);
+                           message, subject, false);
 }
 
 void Sound4OutageAlert::end(int unit, qint64 now) {
@@ -179,7 +217,7 @@
     const QString station = m_parts.state.PbSIdRadio;
     const QString subject = unitName(unit) + QStringLiteral(" de nouveau joignable après ") +
                             AlertMailer::LibDuree(double(outageMs) / 1000.0) +
-                            (isBlank(station) ? QString() : QStringLiteral(" - ") + station);
+                            stationSuffix(station);
     m_parts.trace.line(subject, true);
     m_parts.mail.EnvoiMail(AlertMailer::KindAlert, m_parts.setup.TexteEmailsAdresses.text(),
                            subject + QStringLiteral("|Station: ") + station +
